The catalogue table tests build every case from two files, but the first file never holds a record of its own. So they never show that a field, material, material class or reaction from an earlier file still names the right records once a later file, counting in a different order, is catalogued. Rewriting the earlier record a second time would silently point it at the wrong entry, and these tests would still pass. Give the first file a record in each of the four tests and check its references, keeping the present checks on the second file.

The four tests in CatalogueTablesTest share one arrangement. write_pair_of writes two files of a kind, and the universe names them in order. The first file lists only tag_b and the second lists tag_a and tag_b, so tag_b's two records load ahead of tag_a's three. The second file's counting therefore disagrees with the table, which is what makes its rewrite worth testing.

The first file contributes nothing but that load order. All four calls to write_pair_of pass {} as its record list, and the class comment says outright that the first file has no records. The parameter for its records exists, yet no test uses it. The material test even asserts that material_list has size 1 and explains that bronze is the table's one record.

That leaves one kind of mistake uncovered. The catalogue is meant to rewrite each new record from its own file's counting. If the rewrite for the second file started at the beginning of the table instead of at the records it had just appended, it would also go over records that the first file had supplied. With no such records in the table, both behaviours give the same result and the tests cannot tell them apart.

The two countings make the mistake visible once a record is there. In a table holding just the tagged records, the order is b0, b1, a0, a1, a2. The first file's stored 0 and 1 mean tag_b's records, which sit at positions 0 and 1. The second file's stored 0 to 4 must land on 2, 3, 4, 0 and 1. A first-file index that went through the second file's mapping as well would turn 0 into 2 and 1 into 3, and would name a tag_a record.

Take a material named tin in the first file whose first state stores colour 1. Rewritten once, that index stays 1 and names col_b1. Rewritten again with the second file's counting, it becomes 3 and names col_a1. Today the first list is empty, so there is no such state to look at. With tin present, the expectation of col_b1 separates the two outcomes.

I should be honest about what this case does not prove. In these colour and material tables the correct rewrite of a first-file index gives the same number back, so the case would also pass if the first file's records were not rewritten at all. The second file's records already cover that failure, because an index left alone there names the wrong record. The two halves complement each other, and I want the class comment to say so.

I keep the two lists as they are instead of giving the first file a longer or differently ordered list. The shared header documents this arrangement, and second_named depends on tag_a coming first with three records. Changing the lists would disturb that arrangement for no gain. Filling in the unused argument is enough, and write_pair_of itself needs no change.

For fields I add one called dew to the first file. It manifests as listed material 1, carries an override with colour 0 and symbol 1, and follows field 1 and subfield 0. The expected names are mat_b1, col_b0, sym_b1, fld_b1 and fld_b0. A third dependence, on altitude, stores 1 and must still read 1, because that number is not a field index. The test already finds its fields by name, so dew needs no assumption about its position in user_fields.

For materials, tin has two states, with colours 1 and 0 and symbols 0 and 1. Two states matter for the same reason as in bronze: a second rewrite that touched only one of them should still be caught. The table now holds two records, so the size assertion moves from 1 to 2. I look tin up at position 0 and bronze at position 1, and check both names first, so that an unexpected order is reported as such and not as a puzzling colour.

The material class case follows the same pattern. The first file's class has two material list members, stored 1 and 0, which must name mat_b1 and mat_b0, and one species material member stored as 1, which must remain 1. I leave its degree arrays empty. The class keeps its default general type, and the header says that only the list belonging to the class's type is written, so degrees would play no part here.

Reactions deserve slightly more restructuring, because their expectations come from a table of rows. I want one row table per file, one small builder for both reactions and one checking loop over the pair. Copying the loop would invite the two versions to drift apart. The expected name then has to come from the right counting, so a helper first_named stands beside the inherited second_named and returns the tag_b name for a stored 0 or 1.

The reaction test gives the clearest example of why the file matters. Both reactions begin with a REACTOR_MATERIAL reactor that stores 1. For rust, in the second file, this means mat_a1, at position 3. For tarnish, in the first file, it means mat_b1, at position 1. The first file also gets a temperature reactor storing 1, which must come back as 1 since its type names no table entry.

None of the existing expectations may weaken. The names expected for mist, ooze, bronze, metals and rust stay the same, as do the values that are kept as read. Only the size assertions and the positions used for lookup change where the table gains a record. In the reaction loop I add a trace that names the file, because the reactor number alone would be ambiguous once two reactions are checked.

I stay away from stored indices that the first file's lists cannot resolve, such as 2 or more. What the catalogue does with those probably has its own rule, and nothing in these tests states it, so an expectation would be a guess. The new cases rest on the documented promise that each new record's indices go from its own file's counting to table positions, and they should hold with the program as it stands.

@@ -18,10 +18,12 @@
     return p;
 }
 
-// Each test puts its records in the second of two files and builds the catalogue from both. The
-// first file has no records, but its lists load tag_b's two records ahead of tag_a's three. In a
-// table holding nothing else, stored 0 (tag_a's first) must become 2 and stored 3 (tag_b's first)
-// must become 0, so an index left alone names the wrong record.
+// Each test puts records in both of two files and builds the catalogue from the pair. The first
+// file's lists load tag_b's two records ahead of tag_a's three. In a table holding nothing else,
+// the second file's stored 0 (tag_a's first) must become 2 and its stored 3 (tag_b's first) must
+// become 0, so an index left alone names the wrong record. The first file's stored 0 and 1 are
+// tag_b's records and stay 0 and 1 in such a table; rewritten once more with the second file's
+// counting they would become 2 and 3 and name tag_a's records.
 class CatalogueTablesTest : public CatalogueRowsTest {
 protected:
     // The first file of a pair lists only each kind's tag_b, the second {tag_a, tag_b}; `kinds`
@@ -40,6 +42,11 @@
             for (auto& l : lists) pointers.push_back(&l);
             write_file(io, stem + (is_second ? "2" : "1"), is_second ? second : first, pointers);
         }
+    }
+    // The record that index `stored` of the first file's counting names, as second_named does for
+    // the second. The first file lists tag_b alone, so `stored` is 0 or 1.
+    static std::string first_named(CatalogueKind kind, int32_t stored) {
+        return std::string(tag(kind)) + "_b" + std::to_string(stored);
     }
     template <class T>
     static RecordList<T> one(std::unique_ptr<T> record) {
@@ -94,9 +101,19 @@
     // pattern, which lives until the end of the statement.
     embedded->manifested.embedded->states[0]->colour = std::move(*pattern(0, 4));
     fields.push_back(std::move(embedded));
+    // The first file's own field counts tag_b alone, and the second file must not rewrite it again.
+    auto earlier = std::make_unique<FieldDescriptor>();
+    earlier->name = "dew";
+    earlier->flags |= FIELD_MANIFESTS_AS_MATERIAL;
+    earlier->manifested.kind = REF_MATERIAL_LIST;
+    earlier->manifested.index = 1;
+    earlier->manifested.overrides.push_back(pattern(0, 1));
+    for (auto [type, field] : {std::pair<int16_t, int16_t>{DEPENDS_ON_FIELD, 1}, {DEPENDS_ON_SUBFIELD, 0},
+                               {DEPENDS_ON_ALTITUDE, 1}})
+        earlier->dependences.push_back(std::make_unique<FieldDependence>(FieldDependence{type, field, 9}));
     write_pair_of(field_file_io(), "fields",
-                  {CATALOGUE_COLORS, CATALOGUE_SYMBOLS, CATALOGUE_MATERIALS, CATALOGUE_FIELDS}, {},
-                  std::move(fields));
+                  {CATALOGUE_COLORS, CATALOGUE_SYMBOLS, CATALOGUE_MATERIALS, CATALOGUE_FIELDS},
+                  one(std::move(earlier)), std::move(fields));
 
     UniverseState u;
     u.field_files = catalogue_names({"fields1", "fields2"});
@@ -129,6 +146,15 @@
     EXPECT_EQ(ooze.manifested.index, 3);
     EXPECT_EQ(named(CATALOGUE_COLORS, ooze.manifested.embedded->states[0]->colour.entries[0].colour), "col_a0");
     EXPECT_EQ(named(CATALOGUE_SYMBOLS, ooze.manifested.embedded->states[0]->colour.symbol), "sym_b1");
+    // The first file's field still names what it named in its own file.
+    const FieldDescriptor& dew = find("dew");
+    EXPECT_EQ(named(CATALOGUE_MATERIALS, dew.manifested.index), "mat_b1");
+    EXPECT_EQ(named(CATALOGUE_COLORS, dew.manifested.overrides[0]->entries[0].colour), "col_b0");
+    EXPECT_EQ(named(CATALOGUE_SYMBOLS, dew.manifested.overrides[0]->symbol), "sym_b1");
+    ASSERT_EQ(dew.dependences.size(), 3u);
+    EXPECT_EQ(named(CATALOGUE_FIELDS, dew.dependences[0]->field), "fld_b1");
+    EXPECT_EQ(named(CATALOGUE_FIELDS, dew.dependences[1]->field), "fld_b0");
+    EXPECT_EQ(dew.dependences[2]->field, 1);
 }
 
 TEST_F(CatalogueTablesTest, MaterialsRewriteEveryStatesColoursAndSymbol) {
@@ -143,15 +169,33 @@
         entry->material.states.push_back(std::make_unique<MaterialState>());
         entry->material.states.back()->colour = std::move(*pattern(colour, symbol));  // not a symbol pattern
     }
-    write_pair_of(material_file_io(), "mats", {CATALOGUE_COLORS, CATALOGUE_SYMBOLS}, {}, one(std::move(entry)));
+    // The first file's own material: a second rewrite, with the second file's counting, would give
+    // its states tag_a's colours and symbols.
+    auto earlier = std::make_unique<MaterialListEntry>();
+    init_material(earlier->material);
+    earlier->material.name = "tin";
+    for (auto [colour, symbol] : {std::pair<int16_t, int16_t>{1, 0}, {0, 1}}) {
+        earlier->material.states.push_back(std::make_unique<MaterialState>());
+        earlier->material.states.back()->colour = std::move(*pattern(colour, symbol));
+    }
+    write_pair_of(material_file_io(), "mats", {CATALOGUE_COLORS, CATALOGUE_SYMBOLS}, one(std::move(earlier)),
+                  one(std::move(entry)));
 
     UniverseState u;
     u.material_files = catalogue_names({"mats1", "mats2"});
     build_encyclopedia(u);
     ASSERT_TRUE(boxes().empty());
-    // The first file is empty, so bronze is the table's one record.
-    ASSERT_EQ(material_list.size(), 1u);
-    const auto& states = material_list[0]->material.states;
+    // One record from each file, in the order the universe names the files.
+    ASSERT_EQ(material_list.size(), 2u);
+    EXPECT_EQ(std::string(text_or_empty(material_list[0]->material.name)), "tin");
+    EXPECT_EQ(std::string(text_or_empty(material_list[1]->material.name)), "bronze");
+    const auto& first_states = material_list[0]->material.states;
+    ASSERT_EQ(first_states.size(), 2u);
+    EXPECT_EQ(named(CATALOGUE_COLORS, first_states[0]->colour.entries[0].colour), "col_b1");
+    EXPECT_EQ(named(CATALOGUE_SYMBOLS, first_states[0]->colour.symbol), "sym_b0");
+    EXPECT_EQ(named(CATALOGUE_COLORS, first_states[1]->colour.entries[0].colour), "col_b0");
+    EXPECT_EQ(named(CATALOGUE_SYMBOLS, first_states[1]->colour.symbol), "sym_b1");
+    const auto& states = material_list[1]->material.states;
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(named(CATALOGUE_COLORS, states[0]->colour.entries[0].colour), "col_b0");
     EXPECT_EQ(named(CATALOGUE_SYMBOLS, states[0]->colour.symbol), "sym_b1");
@@ -177,14 +221,33 @@
     cls->byte_degrees = {10, 20, 30};
     cls->short_degrees = {10, 20, 30};
     cls->long_degrees = {10, 20, 30};
-    write_pair_of(material_class_file_io(), "classes", {CATALOGUE_MATERIALS}, {}, one(std::move(cls)));
+    // The first file's own class: its list members are tag_b's two materials, and the species
+    // member's 1 stays.
+    auto earlier = std::make_unique<MaterialClass>();
+    earlier->name = "alloys";
+    for (auto [kind, index] : {std::pair<uint8_t, int32_t>{REF_MATERIAL_LIST, 1}, {REF_MATERIAL_LIST, 0},
+                               {REF_SPECIES_MATERIAL, 1}}) {
+        earlier->members.push_back(std::make_unique<MaterialClassMember>());
+        earlier->members.back()->kind = kind;
+        earlier->members.back()->index = index;
+        earlier->members.back()->species = 1;
+    }
+    write_pair_of(material_class_file_io(), "classes", {CATALOGUE_MATERIALS}, one(std::move(earlier)),
+                  one(std::move(cls)));
 
     UniverseState u;
     u.material_class_files = catalogue_names({"classes1", "classes2"});
     build_encyclopedia(u);
     ASSERT_TRUE(boxes().empty());
-    ASSERT_EQ(material_class_list.size(), 1u);
-    const auto& members = material_class_list[0]->members;
+    ASSERT_EQ(material_class_list.size(), 2u);
+    EXPECT_EQ(std::string(text_or_empty(material_class_list[0]->name)), "alloys");
+    EXPECT_EQ(std::string(text_or_empty(material_class_list[1]->name)), "metals");
+    const auto& first_members = material_class_list[0]->members;
+    ASSERT_EQ(first_members.size(), 3u);
+    EXPECT_EQ(named(CATALOGUE_MATERIALS, first_members[0]->index), "mat_b1");
+    EXPECT_EQ(named(CATALOGUE_MATERIALS, first_members[1]->index), "mat_b0");
+    EXPECT_EQ(first_members[2]->index, 1);
+    const auto& members = material_class_list[1]->members;
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(named(CATALOGUE_MATERIALS, members[0]->index), "mat_b0");
     EXPECT_EQ(named(CATALOGUE_MATERIALS, members[1]->index), "mat_a2");
@@ -203,42 +266,59 @@
     // Material occurs twice to try both tags, 1 for tag_a and 3 for tag_b. The last two rows store
     // 3 and 2, numbers that would resolve in a rewritten table, so only their type keeps them as
     // they are.
-    const Row rows[] = {{REACTOR_MATERIAL, 1, CATALOGUE_MATERIALS},
-                        {REACTOR_CUSTOM_FIELD, 4, CATALOGUE_FIELDS},
-                        {REACTOR_MATERIAL_CLASS, 0, CATALOGUE_MATERIAL_CLASSES},
-                        {REACTOR_MATERIAL, 3, CATALOGUE_MATERIALS},
-                        {REACTOR_SPECIES_MATERIAL, 3, CATALOGUE_KIND_COUNT},
-                        {REACTOR_TEMPERATURE, 2, CATALOGUE_KIND_COUNT}};
-    auto reaction = std::make_unique<MaterialReaction>();
-    reaction->name = "rust";
-    for (const Row& row : rows) {
-        reaction->reactors.push_back(std::make_unique<Reactor>());
-        reaction->reactors.back()->type = row.type;
-        reaction->reactors.back()->index = row.stored;
-        reaction->reactors.back()->amount = 7;
-    }
+    const std::vector<Row> second_rows = {{REACTOR_MATERIAL, 1, CATALOGUE_MATERIALS},
+                                          {REACTOR_CUSTOM_FIELD, 4, CATALOGUE_FIELDS},
+                                          {REACTOR_MATERIAL_CLASS, 0, CATALOGUE_MATERIAL_CLASSES},
+                                          {REACTOR_MATERIAL, 3, CATALOGUE_MATERIALS},
+                                          {REACTOR_SPECIES_MATERIAL, 3, CATALOGUE_KIND_COUNT},
+                                          {REACTOR_TEMPERATURE, 2, CATALOGUE_KIND_COUNT}};
+    // The first file's own reaction, whose counting holds tag_b's records alone.
+    const std::vector<Row> first_rows = {{REACTOR_MATERIAL, 1, CATALOGUE_MATERIALS},
+                                         {REACTOR_CUSTOM_FIELD, 0, CATALOGUE_FIELDS},
+                                         {REACTOR_MATERIAL_CLASS, 1, CATALOGUE_MATERIAL_CLASSES},
+                                         {REACTOR_TEMPERATURE, 1, CATALOGUE_KIND_COUNT}};
+    auto reaction_of = [](const char* name, const std::vector<Row>& rows) {
+        auto reaction = std::make_unique<MaterialReaction>();
+        reaction->name = name;
+        for (const Row& row : rows) {
+            reaction->reactors.push_back(std::make_unique<Reactor>());
+            reaction->reactors.back()->type = row.type;
+            reaction->reactors.back()->index = row.stored;
+            reaction->reactors.back()->amount = 7;
+        }
+        return reaction;
+    };
     // Fields come first here because this is the slot order of the reaction file. The write_pairs
     // call above, which just writes the files, has the kinds in another order.
     write_pair_of(reaction_file_io(), "reactions",
-                  {CATALOGUE_FIELDS, CATALOGUE_MATERIALS, CATALOGUE_MATERIAL_CLASSES}, {}, one(std::move(reaction)));
+                  {CATALOGUE_FIELDS, CATALOGUE_MATERIALS, CATALOGUE_MATERIAL_CLASSES},
+                  one(reaction_of("tarnish", first_rows)), one(reaction_of("rust", second_rows)));
 
     UniverseState u;
     u.reaction_files = catalogue_names({"reactions1", "reactions2"});
     build_encyclopedia(u);
     ASSERT_TRUE(boxes().empty());
-    ASSERT_EQ(reaction_list.size(), 1u);
-    const auto& reactors = reaction_list[0]->reactors;
-    // One index walks both sequences below, so their sizes must agree first.
-    ASSERT_EQ(reactors.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        // Adds the reactor's number to any failure message from this pass of the loop.
-        SCOPED_TRACE("reactor " + std::to_string(i));
-        // The expected name is worked out from the stored position in the second file's counting,
-        // so no table position is written into the test. The first row, stored 1, expects tag_a's
-        // second material.
-        if (rows[i].kind == CATALOGUE_KIND_COUNT) EXPECT_EQ(reactors[i]->index, rows[i].stored);
-        else EXPECT_EQ(named(rows[i].kind, reactors[i]->index), second_named(rows[i].kind, rows[i].stored));
-        EXPECT_EQ(reactors[i]->amount, 7);
+    ASSERT_EQ(reaction_list.size(), 2u);
+    for (bool is_second : {false, true}) {
+        SCOPED_TRACE(is_second ? "second file" : "first file");
+        const MaterialReaction& reaction = *reaction_list[is_second ? 1 : 0];
+        EXPECT_EQ(std::string(text_or_empty(reaction.name)), is_second ? "rust" : "tarnish");
+        const std::vector<Row>& rows = is_second ? second_rows : first_rows;
+        const auto& reactors = reaction.reactors;
+        // One index walks both sequences below, so their sizes must agree first.
+        ASSERT_EQ(reactors.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Adds the reactor's number to any failure message from this pass of the loop.
+            SCOPED_TRACE("reactor " + std::to_string(i));
+            // The expected name is worked out from the stored position in the counting of the
+            // reaction's own file, so no table position is written into the test. Both first rows
+            // store 1: the second file's expects tag_a's second material, the first file's tag_b's.
+            if (rows[i].kind == CATALOGUE_KIND_COUNT) EXPECT_EQ(reactors[i]->index, rows[i].stored);
+            else EXPECT_EQ(named(rows[i].kind, reactors[i]->index),
+                           is_second ? second_named(rows[i].kind, rows[i].stored)
+                                     : first_named(rows[i].kind, rows[i].stored));
+            EXPECT_EQ(reactors[i]->amount, 7);
+        }
     }
 }
 
